The send benchmark times only the SendCommandFrame call, although the event loop pass after each frame is part of the total. When us_per_frame gets worse, nobody can tell whether sending, painting or the final wait for bytes is responsible. Report those shares too, leaving the existing figures as they are.

The loop takes a timestamp before SendCommandFrame and another right after it, and stores the difference in callMicros. The following app.processEvents() runs untimed, and so does the wait in waitForBytes after the last frame. Both still count in seconds, which is measured from start, and so in us_per_frame. The call figures are a median, a p99 and a worst value, none of which can be multiplied by the frame count and subtracted from the total. The cost of the passes therefore cannot be recovered from the output, even roughly.

I reuse the timestamp that ends the call as the start of the pass, so no gap opens between the two intervals and the call is measured between the same two points as today. The pass samples go into a second vector, reserved like the first. Timing the whole iteration and subtracting the call would give the same information, but less directly. Running the benchmark without processEvents would measure a different situation from the one it is meant for. I also print the mean of both intervals, which bench::Summary already holds, because means add up while medians do not.

Suppose a run of 20000 frames gives us_per_frame=60 and call_us_median=15. Today the other 45 microseconds have no explanation. With the new figures the same run could print call_us_mean=16, pass_us_mean=43 and tail_us=20000. The tail is 1 microsecond per frame, and 16 + 43 + 1 accounts for the 60. The sum is only approximate, since loop overhead and the clock reads around the tail belong to no share.

tail_us is one value for the run, not one per frame, so it has to be divided by the frame count before it is compared. It probably also contains some polling delay inside waitForBytes, which matters mostly in short runs. I compute seconds before reading the clock for the tail, so the existing rate does not take in the extra work after the wait. The old names and their relative order stay, so a script that picks out a figure by its full name still finds it. A check should confirm that the new names appear once each and that the two means plus the tail share come close to us_per_frame.

@@ -55,16 +55,22 @@
     }
 
     std::vector<double> callMicros;
+    std::vector<double> passMicros; // the event loop pass after each call
     callMicros.reserve(frames);
+    passMicros.reserve(frames);
     const bench::Clock::time_point start = bench::Clock::now();
     for (std::size_t i = 0; i < frames; ++i) {
         const bench::Clock::time_point before = bench::Clock::now();
         window.channel().SendCommandFrame(requests[i % requests.size()]);
-        callMicros.push_back(bench::microsBetween(before, bench::Clock::now()));
+        const bench::Clock::time_point sent = bench::Clock::now();
+        callMicros.push_back(bench::microsBetween(before, sent));
         app.processEvents();
+        passMicros.push_back(bench::microsBetween(sent, bench::Clock::now()));
     }
+    const bench::Clock::time_point lastPassEnd = bench::Clock::now();
     const bool arrived = pty.waitForBytes(frames * kFrameBytes, 10'000);
     const double seconds = bench::secondsSince(start);
+    const double tailMicros = bench::microsBetween(lastPassEnd, bench::Clock::now());
     if (!arrived || std::size_t(window.history().count()) != frames) {
         std::fprintf(stderr, "send_bench: %llu of %zu bytes arrived, %d lines logged\n",
                      static_cast<unsigned long long>(pty.bytesRead()), frames * kFrameBytes,
@@ -80,6 +86,15 @@
     figure("call_us_median", call.median);
     figure("call_us_p99", call.p99);
     figure("call_us_worst", call.worst);
+    figure("call_us_mean", call.mean);
+    // Where us_per_frame goes: about call_us_mean + pass_us_mean, plus
+    // tail_us (the wait for the last bytes, once a run) spread over the frames.
+    const bench::Summary pass = bench::summarize(passMicros);
+    figure("pass_us_median", pass.median);
+    figure("pass_us_p99", pass.p99);
+    figure("pass_us_worst", pass.worst);
+    figure("pass_us_mean", pass.mean);
+    figure("tail_us", tailMicros);
     figure("ratio_to_line_capacity", rate / bench::kLineCommandFramesPerSecond);
     return 0;
 }
